When an update of php.ini fails partway, the user is left with a file that has neither the old agent settings nor all the new ones. The old lines are already gone, and the settings that could not be added are simply missing. An update should reach php.ini completely or leave it with the content it had, and the log should report settings as added only once they really are in the file. Since one refused setting also blocks the whole update, the log should name every refused setting, not just the first, so the user can correct them together.

UpdateINIFile works on the live file in several separate writes. It first calls RemoveLineFromFileIfContains on path, which takes the old agent lines out, and then calls InsertTextIntoFile on the same path once for each setting. Each of these calls is a complete change of php.ini in its own right. Between the first call and the last one, the file on disk is in a state that nobody asked for.

When an insertion fails, the loop logs the error, sets ok to false and continues with the next setting. The function therefore returns false in the end, but the file has already lost its old lines and has gained whatever insertions succeeded. The caller in the installer tests the return value, so the run knows that something failed. It has no means of repairing the file, though, because the previous content is gone by then.

Here is an example with invented directives. The file holds memory_limit=128M, app.name=Old and app.port=1, and the run wants app.name=New and app.port=2. Suppose the insertion of app.port fails. Under the present lines the file ends up with memory_limit=128M and app.name=New and with no app.port at all. Under the new lines the file still holds app.name=Old and app.port=1, and the function returns false just as before.

The first remedy I consider is to keep the original content in memory and write it back after a failure. That is weak in the most likely case, which is a full disk: if an append has no room, writing the whole original again may have no room either. It also does nothing for a process that is killed between the clearing and the last insertion. I prefer that php.ini is not touched until the complete new content exists.

The second remedy is to filter the lines in memory here and build the final text directly. That would duplicate what RemoveLineFromFileIfContains does, including how it treats line endings and a last line without a line feed. Any small difference would change what ends up in users' files. I would rather keep that helper and InsertTextIntoFile as the only code that decides the bytes, and give them a different file to work on.

So the update runs on a working copy beside php.ini, whose name is the path plus workingCopySuffix. make_cleared_copy reads php.ini, writes the copy and removes the old lines from it. The loop then appends each prepared line to the copy. Finally, replace_with_copy reads the finished copy and hands its content to ReplaceFileContent for the real path. That function is declared to write a new file and rename it over the old one, so php.ini holds either its old or its new content.

The mode arguments need some care. The copy is created with 0600 and keepMode false, because it serves only this run and nobody else has to read it. The final replacement passes keepMode true, so php.ini keeps its own permission bits. The 0644 in that call matters only if the file disappears between the first read and the replacement.

The copy must not outlive the update. make_cleared_copy removes it itself when the clearing fails, the insertion loop removes it before returning false, and the last step removes it whether or not the replacement succeeds. If the removal fails, I log it but do not change the return value, because php.ini itself is then as intended. A killed process can still leave a copy behind. The next update of the same php.ini writes over that copy and then removes it.

Errors from the helpers probably contain the path they were given, which would now be the working copy. A user who reads the log knows php.ini and not a temporary name beside it. drop_copy_suffix therefore erases the suffix from the error text before it is logged. Erasing just the suffix, rather than searching for the whole path, also works if a helper writes the directory part in an escaped form.

I keep the message about entries that cannot be cleared for failures of the preparation, and I use it for a failed final replacement as well. A php.ini that is not writable probably fails in the clearing step today, whereas now it fails in the replacement. Using the same text means the log still says what it said, and the statement is true, since the old entries are still there. The insertion message gains the words that the file is left unchanged, which the refusal message already uses.

The line that reports an added entry also has to move. At present it is written right after each insertion, which is correct because that insertion goes into php.ini. Once insertions go into the copy, such a line would be premature. I log these entries in a separate loop after the replacement succeeds, in the same order and with the same text. An insertion failure now ends the loop at once, because the copy is useless from that point on.

The all-or-nothing rule also applies to settings that INILine refuses. Today the function logs the first refusal and returns, so with two bad settings the user fixes one, runs again and only then learns about the other. With a refused flag, the loop goes through all settings and returns false afterwards, still before php.ini is read. With values for app.name and app.title that both hold a line break, the present lines log app.name alone, while the new lines log both.

One cost is that the directory must have room for a second small file for a moment. ReplaceFileContent already needs to create a file beside its target, so I do not expect a new permission requirement in practice. Two installers that update the same php.ini at the same time would share the copy's name. Their separate writes to one file would already interfere with each other today, so I do not add locking here.

A test should pin down that a successful update gives the same bytes as before and leaves no file with the suffix in the directory. A second one should make the clearing fail, for example with a php.ini line that the filter refuses as too long, and check that the content is identical and that the copy is gone. A third should give two settings that INILine refuses and expect a false result, an untouched file and both names in the log. A failing insertion is harder to provoke from outside, so that path deserves a careful read in review.

@@ -1,6 +1,7 @@
 /*
  * php.ini editing: install and configure replace the agent's lines with the run's
- * settings, uninstall removes them.
+ * settings, uninstall removes them. An update is made on a working copy and reaches
+ * php.ini whole or not at all.
  */
 #include "constants.h"
 #include "installer.h"
@@ -8,7 +9,11 @@
 #include "utilityfunctions.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+
+/* Added to the path of a php.ini to name the copy beside it that an update works on. */
+static const char *const workingCopySuffix = ".agent-update";
 
 /* A word PHP's php.ini parser would not keep as text: a boolean or null keyword, or a possible
    constant name (those defined while php.ini is read, E_ALL, PHP_OS..., are all upper case). */
@@ -96,11 +101,61 @@
     return true;
 }
 
+/* Makes an error about the working copy name the php.ini the user knows. */
+static void drop_copy_suffix(std::string &error)
+{
+    const std::string suffix = workingCopySuffix;
+    for (size_t at = error.find(suffix); at != std::string::npos; at = error.find(suffix, at)) {
+        error.erase(at, suffix.size());
+    }
+}
+
+/* A copy that cannot be removed is only logged: php.ini itself is as it should be. */
+static void remove_working_copy(const std::string &copy)
+{
+    if (std::remove(copy.c_str()) != 0) {
+        LogMessage("Cannot remove the working copy %s", copy.c_str());
+    }
+}
+
+/* Makes `copy` hold the file without the lines that contain one of `texts`; on failure no copy is kept. */
+static bool make_cleared_copy(const std::string &path, const std::string &copy,
+                              const std::vector<std::string> &texts, std::string &error)
+{
+    std::string content;
+    if (!ReadWholeFile(path, content, error)) {
+        return false;
+    }
+    /* The copy serves this run alone, so nobody else needs to read it. */
+    if (!ReplaceFileContent(copy, content, 0600, false, error)) {
+        drop_copy_suffix(error);
+        return false;
+    }
+    if (!RemoveLineFromFileIfContains(copy, texts, error)) {
+        drop_copy_suffix(error);
+        remove_working_copy(copy);
+        return false;
+    }
+    return true;
+}
+
+/* Gives the file the content of `copy` in one step; the file keeps its permission bits. */
+static bool replace_with_copy(const std::string &path, const std::string &copy, std::string &error)
+{
+    std::string content;
+    if (!ReadWholeFile(copy, content, error)) {
+        drop_copy_suffix(error);
+        return false;
+    }
+    return ReplaceFileContent(path, content, 0644, true, error);
+}
+
 bool UpdateINIFile(const std::string &path)
 {
     LogMessage("Updating INI file %s", path.c_str());
     std::vector<std::string> texts;
     std::vector<std::string> lines;
+    bool refused = false;
     for (const auto &entry : configurationInformation.PHPAgentConfiguration) {
         if (entry.first == extensionSettingName) {
             texts.push_back(entry.first + "=" + FormatSettingValue(entry.second));
@@ -112,29 +167,43 @@
             /* php.ini is left as it is rather than written without one of the settings. */
             LogMessage("Cannot add INI entry %s into %s [%s], the file is left unchanged",
                        entry.first.c_str(), path.c_str(), reason.c_str());
-            return false;
+            refused = true;
+            continue; /* the log names every refused setting, not just the first */
         }
         lines.push_back(line);
     }
+    if (refused) {
+        return false;
+    }
+    const std::string copy = path + workingCopySuffix;
     std::string error;
-    if (!RemoveLineFromFileIfContains(path, texts, error)) {
-        /* Appending to a file that was not cleared would leave two sets of agent lines. */
+    if (!make_cleared_copy(path, copy, texts, error)) {
+        /* Appending to a copy that was not cleared would leave two sets of agent lines. */
         LogMessage("Cannot clear INI entries from file [%s]", error.c_str());
         return false;
     }
-    bool ok = true;
     size_t i = 0;
     for (const auto &entry : configurationInformation.PHPAgentConfiguration) {
         const std::string &line = lines[i++];
-        if (!InsertTextIntoFile(path, line, error)) {
-            LogMessage("Cannot add INI entry %s into %s [%s]", entry.first.c_str(), path.c_str(),
-                       error.c_str());
-            ok = false;
-            continue;
-        }
+        if (!InsertTextIntoFile(copy, line, error)) {
+            drop_copy_suffix(error);
+            LogMessage("Cannot add INI entry %s into %s [%s], the file is left unchanged",
+                       entry.first.c_str(), path.c_str(), error.c_str());
+            remove_working_copy(copy);
+            return false;
+        }
+    }
+    bool replaced = replace_with_copy(path, copy, error);
+    remove_working_copy(copy);
+    if (!replaced) {
+        /* The old agent lines are still in the file and no new one is. */
+        LogMessage("Cannot clear INI entries from file [%s]", error.c_str());
+        return false;
+    }
+    for (const auto &entry : configurationInformation.PHPAgentConfiguration) {
         LogMessage("Added INI entry %s into %s", entry.first.c_str(), path.c_str());
     }
-    return ok;
+    return true;
 }
 
 bool ClearINIFile(const std::string &path)
